In the import reading tests, one test, TakesEachLineForWhatItIs, covers comments, comment signs that are data, instrument headers, lines of words and quoted line ends. The test for decimal commas also covers texts that get no offer and the offer to split columns. A failing name therefore does not say which rule broke. For comments, the tables state how many lines are comments but not which ones, so a wrong line can go unnoticed. Give each subject its own named test in place of the mixed ones, keep every existing case, and state the comment lines by number.

TakesEachLineForWhatItIs holds a single table, kCases, and a loop that proposes an import for each text and compares the first data line, the column names, the rows and the number of comments. The table is already divided by headings written as comments: comments in front, between and behind; signs that are none of a comment; what instruments write above their numbers; lines that are data; quotes with line ends in them. These headings name separate rules of the reader, but the test runner only ever reports one name for all of them.

The offer test has the same shape. OffersDecimalCommasByWholeColumns starts with texts whose commas are decimal ones, continues with texts that get no offer, and ends with the offer under ',' to split the columns at commas. Only the first group matches the name. If the offer to split columns breaks, the report blames decimal commas by whole columns, which is a different rule under a different locale setting.

The second weakness is in what the first table says about comments. Its last field is a std::size_t that is compared with CommentCount(), so a case states a quantity and no position. The import can answer the more precise question, because IsComment(line) tells for a line of the preview whether it is left out as a comment. The table never puts that question to it.

The text "% t\tv\n%\n\n1\t2\n3\t4\n% end" shows the difference. Its comments are lines 1, 2 and 6, line 3 is blank, and the data begins at line 4. Today the case expects the count 3. If the reader took the blank line 3 for a comment in place of the lone "%" on line 2, the count would still be 3, and the first data line and the rows could well be unchanged, since both lines stand above the data. With the expectation {1, 2, 6}, the result {1, 3, 6} fails and shows which line is wrong.

A second example is "# made in May\nx,y\n1,2\n# a pause, of 5 min\n3,4\n". The present case says 2, and the new one says {1, 4}. Here the rows "1 2" and "3 4" already guard much of the outcome, so the numbers mostly make the case easier to read: it now states that a comment between the data is meant, and the reader does not have to infer that from the text.

I want one function per table shape, with the checks written once, and several short tests that pass their cases to it. ReadingCase and ExpectReadings serve the first table, OfferCase and ExpectOffers the second. The local unnamed structs have to become named types for this, because a function parameter needs a type that the tests can share. The field names stay as they are, so the rows keep their form and most of them do not change at all.

Value-parameterized tests would be the obvious alternative. They would give each text its own test, but the texts are full of quotes, tabs and line ends and make no usable test names, so I would have to invent a name for every case or accept bare indexes. A test per subject is the level at which a name helps, and the existing SCOPED_TRACE(c.text) already identifies the text within it. Copying the loop into each test would also work, but then a sharper check would have to be repeated in every copy.

The functions take a const std::vector of cases. The file already uses std::vector, so no include is needed, and a braced list of cases can be passed straight to the call. The comments field keeps a default, now an empty vector, so a case without comments can still omit it. The expectation for such a case becomes stronger without any change to its row: no line of the preview may be a comment.

To collect the numbers, ExpectReadings asks IsComment for every line from 1 to TextImport::kPreviewLines, which is 200. The texts have far fewer lines, and a line behind the end is simply not among the comments. I prefer this to calling Preview() again to learn the last row. Preview sets up the columns anew, and a second call inside the checks might disturb the names that the headings gave them.

The comparison with CommentCount() stays, now against c.comments.size(). The two members answer from different sides: the count is the number of comments found in the whole text, while IsComment looks up one line and also depends on ckComments. Keeping both means that no present check is lost, and it ties the two answers together for every text. Every list has as many numbers as the count that its case states today.

For the offers, the loop body moves over unchanged, with its comments. That includes the early continue for cases without a notice and the second reading after TakeOffer, which has to make no further offer. The two strings that the expected notices begin with are needed in different tests now, so commas stays with the decimal comma cases and columns goes to the cases that split at commas. The group that expects no offer needs neither of them.

The groups stay as the headings drew them, even where a case could be argued into another one. The text "t;p\n0;0,5\n" under ',' stays with the texts that get no offer, because its commas are read as decimal ones there already. "4,2\n4,10\n" under ',' stays with the offers to split, where it marks the limit: the same numbers below "speed,dist" do get the offer. The introductory comment of the offer test covers all three groups today, so each part of it moves to the test that it describes.

One consequence is that the name TakesEachLineForWhatItIs disappears, so anyone who runs that test by a filter has to choose one of the five new names. OffersDecimalCommasByWholeColumns remains for the group that it fits. A failed expectation is now reported at a line inside the shared function. That costs little, since a failure inside the loop did not point at the case before either, and the trace still prints the text.

The program itself is not touched, so all of these tests have to pass with the reader as it is. What needs care is the line numbers, which I take from the texts by counting line ends. For "x,y\n# s,V\n\n1,2\n" the comment is line 2 and for "#,x,y\n1,2,3\n2,4,5\n" it is line 1. For "// t, v\n1, 2\n//3, 4\n5, 6\n" they are lines 1 and 3, which agrees with the rows "1 2" and "5 6" that this case already expects.

@@ -58,31 +58,59 @@
   std::unique_ptr<TextImport> Import;
 };
 
-TEST(TextImport, TakesEachLineForWhatItIs) {
-  const struct {
-    const char* text;
-    const char* firstLine;
-    Texts columns, rows;
-    std::size_t comments = 0;
-  } kCases[] = {
-      // Comments, in front, between and behind; headings in them, and below.
-      {"# made in May\n# x y sd\n1 2 3\n4 5 6\n", "3", {"x", "y", "sd"}, {"1 2 3", "4 5 6"}, 2},
-      {"# made in May\nx,y\n1,2\n# a pause, of 5 min\n3,4\n", "3", {"x", "y"}, {"1 2", "3 4"}, 2},
-      {"% t\tv\n%\n\n1\t2\n3\t4\n% end", "4", {"t", "v"}, {"1 2", "3 4"}, 3},
-      {"// t, v\n1, 2\n//3, 4\n5, 6\n", "2", {"t", "v"}, {"1 2", "5 6"}, 2},
-      {"; t v\n1,2\n", "2", {"t", "v"}, {"1 2"}, 1},
-      {"! one\n! two words\n1 2\n", "3", {"two", "words"}, {"1 2"}, 2},
-      {"  # x y\n\t# s V\n1 2\n", "3", {"x (s)", "y (V)"}, {"1 2"}, 2},
-      {"\"lamp off, 20 C\"\nx,y\n1,2\n\"lamp on\"\n3,4\n", "3", {"x", "y"}, {"1 2", "3 4"}, 2},
-      {"x,y\n# s,V\n\n1,2\n", "4", {"x (s)", "y (V)"}, {"1 2"}, 1},
-      // Signs that are none of a comment.
-      {"#,x,y\n1,2,3\n2,4,5\n", "2", {"#", "x", "y"}, {"1 2 3", "2 4 5"}, 1},
+// A text, and what an import has to propose for it.
+struct ReadingCase {
+  const char* text;
+  const char* firstLine;
+  Texts columns, rows;
+  std::vector<std::size_t> comments = {};  // the lines that are comments, counted from 1
+};
+
+void ExpectReadings(const std::vector<ReadingCase>& cases) {
+  for (const ReadingCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Proposed proposed(c.text);
+    EXPECT_EQ(proposed.Import->ImportText, c.firstLine);
+    EXPECT_EQ(proposed.Import->Columns.lstColumns(), c.columns);
+    EXPECT_EQ(proposed.Rows(), c.rows);
+    std::vector<std::size_t> comments;
+    for (std::size_t line = 1; line <= TextImport::kPreviewLines; ++line)
+      if (proposed.Import->IsComment(line)) comments.push_back(line);
+    EXPECT_EQ(comments, c.comments);
+    EXPECT_EQ(proposed.Import->CommentCount(), c.comments.size());
+  }
+}
+
+// Comments, in front, between and behind; headings in them, and below.
+TEST(TextImport, FindsCommentsWhereverTheyStand) {
+  ExpectReadings({
+      {"# made in May\n# x y sd\n1 2 3\n4 5 6\n", "3", {"x", "y", "sd"}, {"1 2 3", "4 5 6"}, {1, 2}},
+      {"# made in May\nx,y\n1,2\n# a pause, of 5 min\n3,4\n", "3", {"x", "y"}, {"1 2", "3 4"}, {1, 4}},
+      {"% t\tv\n%\n\n1\t2\n3\t4\n% end", "4", {"t", "v"}, {"1 2", "3 4"}, {1, 2, 6}},
+      {"// t, v\n1, 2\n//3, 4\n5, 6\n", "2", {"t", "v"}, {"1 2", "5 6"}, {1, 3}},
+      {"; t v\n1,2\n", "2", {"t", "v"}, {"1 2"}, {1}},
+      {"! one\n! two words\n1 2\n", "3", {"two", "words"}, {"1 2"}, {1, 2}},
+      {"  # x y\n\t# s V\n1 2\n", "3", {"x (s)", "y (V)"}, {"1 2"}, {1, 2}},
+      {"\"lamp off, 20 C\"\nx,y\n1,2\n\"lamp on\"\n3,4\n", "3", {"x", "y"}, {"1 2", "3 4"}, {1, 4}},
+      {"x,y\n# s,V\n\n1,2\n", "4", {"x (s)", "y (V)"}, {"1 2"}, {2}},
+  });
+}
+
+// Signs that are none of a comment.
+TEST(TextImport, TellsSignsInCellsFromComments) {
+  ExpectReadings({
+      {"#,x,y\n1,2,3\n2,4,5\n", "2", {"#", "x", "y"}, {"1 2 3", "2 4 5"}, {1}},
       {"x,y\n#N/A,1\n2,3\n4,#DIV/0!\n", "2", {"x", "y"}, {"#N/A 1", "2 3", "4 #DIV/0!"}},
-      {"#1,2\n#2,3\n5,6\n", "3", {"Column 1", "Column 2"}, {"5 6"}, 2},
+      {"#1,2\n#2,3\n5,6\n", "3", {"Column 1", "Column 2"}, {"5 6"}, {1, 2}},
       {"#1,2\n#2,3\n", "1", {"Column 1", "Column 2"}, {"#1 2", "#2 3"}},
       {";1;2\n;3;4\n1;5;6\n", "1", {"Column 1", "Column 2", "Column 3"}, {"- 1 2", "- 3 4", "1 5 6"}},
       {"\"a\"\n\"b\"\n3\n", "3", {"b"}, {"3"}},
-      // What instruments write above their numbers.
+  });
+}
+
+// What instruments write above their numbers.
+TEST(TextImport, BeginsBelowWhatInstrumentsWrite) {
+  ExpectReadings({
       {"Model,XY 3000\nSerial,12345\nDate,2020-01-15\n\ntime,volts\ns,mV\n0,1.5\n1,1.25\n2,1\n3,0.5\n4,0.25\n5,0\n",
        "7",
        {"time (s)", "volts (mV)"},
@@ -91,7 +119,12 @@
       {"2,2\nx,y\n1,2\n3,4\n", "3", {"x", "y"}, {"1 2", "3 4"}},
       {"Measured on 15 May at 25 C\n\nt  p\n(s)  [Pa]\n1  2\n3  4\n", "5", {"t (s)", "p [Pa]"}, {"1 2", "3 4"}},
       {"x,y\n\n\n1,2\n", "4", {"x", "y"}, {"1 2"}},
-      // Lines that are data, whatever words are in them.
+  });
+}
+
+// Lines that are data, whatever words are in them.
+TEST(TextImport, KeepsLinesOfDataWithWords) {
+  ExpectReadings({
       {"x,y\nNA,1\n2,-\n3,4\n", "2", {"x", "y"}, {"NA 1", "2 -", "3 4"}},
       {"NA,1\nNA,NA\n3,4\n5,6\n7,8\n", "1", {"Column 1", "Column 2"}, {"NA 1", "NA NA", "3 4", "5 6", "7 8"}},
       {"1,2\n3,4\nbad,data\n5,6\n7,8\n", "1", {"Column 1", "Column 2"}, {"1 2", "3 4", "bad data", "5 6", "7 8"}},
@@ -101,18 +134,15 @@
       {"x,y\n", "1", {"Column 1", "Column 2"}, {"x y"}},
       {"1\t 2  3\n4\t5  6\n", "1", {"Column 1", "Column 2", "Column 3"}, {"1 2 3", "4 5 6"}},
       {"a,b\r1,2\r3,4\r", "2", {"a", "b"}, {"1 2", "3 4"}},
-      // Quotes with line ends in them.
+  });
+}
+
+// Quotes with line ends in them, and one that nothing ends.
+TEST(TextImport, JoinsLinesWithinQuotes) {
+  ExpectReadings({
       {"\"t\n(s)\",\"p\r\nin, \"\"Pa\"\"\"\n1,2\n\"3\n\",4\n", "2", {"t (s)", "p in, \"Pa\""}, {"1 2", "3 4"}},
       {"\"open,y\n1,2\n3,4\n", "2", {"\"open", "y"}, {"1 2", "3 4"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.text);
-    Proposed proposed(c.text);
-    EXPECT_EQ(proposed.Import->ImportText, c.firstLine);
-    EXPECT_EQ(proposed.Import->Columns.lstColumns(), c.columns);
-    EXPECT_EQ(proposed.Rows(), c.rows);
-    EXPECT_EQ(proposed.Import->CommentCount(), c.comments);
-  }
+  });
 }
 
 // While comments are on, a comment line fills a single cell, so the second column shows "-", and
@@ -146,41 +176,16 @@
   EXPECT_EQ(rows.back(), "65536 1");
 }
 
-// notice is the offer's text, quoting the first cell it found. For "t;p\n0;0,5\n20;0,0012\n" under
-// '.', the column p is all decimal commas, and once taken it reads 0.5 and 0.0012. A column mixing
-// "0,5" with "1.5" gets no offer. Under ',' the offer goes the other way, to split columns at
-// commas, as for "speed,dist\n4,2\n4,10\n".
-TEST(TextImport, OffersDecimalCommasByWholeColumns) {
-  const std::string commas = "The numbers have decimal commas: ", columns = "Commas separate the columns: ";
-  const struct {
-    const char* text;
-    char decimal;
-    std::string notice;   // "" for none
-    Texts columns, rows;  // once it is taken
-  } kCases[] = {
-      {"t;p\n0;0,5\n20;0,0012\n", '.', commas + "0,5.", {"t", "p"}, {"0 0.5", "20 0.0012"}},
-      {"1,5\t2,5\nNA\t3\n", '.', commas + "1,5.", {"Column 1", "Column 2"}, {"1.5 2.5", "NA 3"}},
-      {"# x y\n1,5  2,5\n2  3,5\n", '.', commas + "1,5.", {"x", "y"}, {"1.5 2.5", "2 3.5"}},
-      {"y\n1,5\n2,5\n", '.', commas + "1,5.", {"y"}, {"1.5", "2.5"}},
-      {"t;p\n1,5E3;-,5\n2;1\n", '.', commas + "1,5E3.", {"t", "p"}, {"1500 -0.5", "2 1"}},
-      // Cells that are no decimal commas, or not all of them.
-      {"1;0,5;NA\n2;1.5;3\n3;2,5;4\n", '.', "", {}, {}},
-      {"1,234;5.6\n2,345;7\n", '.', "", {}, {}},
-      {"5;6,7\n1;2,3,4\n", '.', "", {}, {}},
-      {"1, 2, 3\n4, 5, 6\n", '.', "", {}, {}},
-      {"1,5\n2,5\n", '.', "", {}, {}},
-      {"made in May\n1,5\n2,5\n", '.', "", {}, {}},
-      {"x,y\n1,2\n", '.', "", {}, {}},
-      {"t;p\n0;0,5\n", ',', "", {}, {}},
-      // The other way round.
-      {"speed,dist\n4,2\n4,10\n", ',', columns + "4,2.", {"speed", "dist"}, {"4 2", "4 10"}},
-      {"1,2,3\n4,5,6\n", ',', columns + "1,2,3.", {"Column 1", "Column 2", "Column 3"}, {"1 2 3", "4 5 6"}},
-      {"0,1.5\n1,2.5\n", ',', columns + "0,1.5.", {"Column 1", "Column 2"}, {"0 1.5", "1 2.5"}},
-      {"4,2\n4,10\n", ',', "", {}, {}},
-      {"x\n4,2\n4,10\n", ',', "", {}, {}},
-      {"1.5\t2,5\n", ',', "", {}, {}},
-  };
-  for (const auto& c : kCases) {
+// A text under a decimal separator, and the other way to read it that an import has to offer.
+struct OfferCase {
+  const char* text;
+  char decimal;
+  std::string notice;   // the offer's text, quoting the first cell it found; "" for none
+  Texts columns, rows;  // once it is taken
+};
+
+void ExpectOffers(const std::vector<OfferCase>& cases) {
+  for (const OfferCase& c : cases) {
     SCOPED_TRACE(c.text);
     Proposed proposed(c.text, c.decimal);
     auto offer = proposed.Import->Offer(proposed.Locale);
@@ -195,6 +200,48 @@
     EXPECT_EQ(proposed.Import->Columns.lstColumns(), c.columns);
     EXPECT_EQ(proposed.Rows(), c.rows);
   }
+}
+
+// For "t;p\n0;0,5\n20;0,0012\n" under '.', the column p is all decimal commas, and once the offer is
+// taken it reads 0.5 and 0.0012.
+TEST(TextImport, OffersDecimalCommasByWholeColumns) {
+  const std::string commas = "The numbers have decimal commas: ";
+  ExpectOffers({
+      {"t;p\n0;0,5\n20;0,0012\n", '.', commas + "0,5.", {"t", "p"}, {"0 0.5", "20 0.0012"}},
+      {"1,5\t2,5\nNA\t3\n", '.', commas + "1,5.", {"Column 1", "Column 2"}, {"1.5 2.5", "NA 3"}},
+      {"# x y\n1,5  2,5\n2  3,5\n", '.', commas + "1,5.", {"x", "y"}, {"1.5 2.5", "2 3.5"}},
+      {"y\n1,5\n2,5\n", '.', commas + "1,5.", {"y"}, {"1.5", "2.5"}},
+      {"t;p\n1,5E3;-,5\n2;1\n", '.', commas + "1,5E3.", {"t", "p"}, {"1500 -0.5", "2 1"}},
+  });
+}
+
+// Cells that are no decimal commas, or not all of them: a column mixing "0,5" with "1.5" gets no
+// offer. Under ',' decimal commas need none.
+TEST(TextImport, OffersNothingWhereCommasAreInDoubt) {
+  ExpectOffers({
+      {"1;0,5;NA\n2;1.5;3\n3;2,5;4\n", '.', "", {}, {}},
+      {"1,234;5.6\n2,345;7\n", '.', "", {}, {}},
+      {"5;6,7\n1;2,3,4\n", '.', "", {}, {}},
+      {"1, 2, 3\n4, 5, 6\n", '.', "", {}, {}},
+      {"1,5\n2,5\n", '.', "", {}, {}},
+      {"made in May\n1,5\n2,5\n", '.', "", {}, {}},
+      {"x,y\n1,2\n", '.', "", {}, {}},
+      {"t;p\n0;0,5\n", ',', "", {}, {}},
+  });
+}
+
+// The other way round: under ',' the offer is to split columns at commas, as for
+// "speed,dist\n4,2\n4,10\n". The same numbers without those headings get none.
+TEST(TextImport, OffersToSplitColumnsAtCommas) {
+  const std::string columns = "Commas separate the columns: ";
+  ExpectOffers({
+      {"speed,dist\n4,2\n4,10\n", ',', columns + "4,2.", {"speed", "dist"}, {"4 2", "4 10"}},
+      {"1,2,3\n4,5,6\n", ',', columns + "1,2,3.", {"Column 1", "Column 2", "Column 3"}, {"1 2 3", "4 5 6"}},
+      {"0,1.5\n1,2.5\n", ',', columns + "0,1.5.", {"Column 1", "Column 2"}, {"0 1.5", "1 2.5"}},
+      {"4,2\n4,10\n", ',', "", {}, {}},
+      {"x\n4,2\n4,10\n", ',', "", {}, {}},
+      {"1.5\t2,5\n", ',', "", {}, {}},
+  });
 }
 
 TEST(SpreadsheetImport, OffersDecimalCommasOfTexts) {
